When the weather service leaves out a single reading, or sends something that is not a number for it, the scene shows an invented value: "-273°", "0 hPa", "0.0 m/s", or a sunrise computed from the start of 1970. Current weather should keep the text it already shows for such a reading. A forecast entry should leave its temperature or day blank instead. Invented readings look like real weather.

The weather handler checks whether `main`, `sys` and `wind` are present, but it does not check whether the individual readings inside them are. `QJsonObject::value` returns an undefined value for a missing key, and `toDouble()` and `toInt()` turn that into 0. A null or a string ends up as 0 as well. The handler then formats the 0 as if the service had measured it. The forecast loop does the same with `temp_min`, `temp_max` and `dt`.

Take a reply whose `main` is {"humidity": 81}, with no `temp` and no `pressure`. At present `displayTemperature` receives 0 K, so the temperature becomes "-273°", the humidity "81 %" and the pressure "0 hPa". With the readings checked one by one, the humidity still becomes "81 %", while temperature and pressure keep the text they had. Similarly, a forecast entry with `temp_min` 280.15 and no `temp_max` gives "7°/-273°" today and will have an empty temperature. A missing `dt` formats second 0 of 1970 as the day, which on a machine set to UTC is a Thursday at 00:00, and that text will be empty too.

I test each value with `isDouble()` rather than asking whether the key exists, because `contains` would still let a null or a string through as 0. It also keeps a genuine zero: a wind speed of 0 is a number and still shows "0.0 m/s". Rejecting the whole reply would be another option, but it would throw away good readings because one is absent. Sunrise and sunset are the likeliest gaps, since a place in polar day or night has neither, and the rest of such a reply is perfectly usable.

In the current weather, keeping the previous text matches what already happens when a whole section is missing, because the `contains` checks then skip its setters. The cost is the same as well: after a change of postal code, a missing reading can leave the former place's text until a reply supplies it. A forecast entry is a fresh `WeatherData`, so it has no previous text and an unset field simply stays empty. I require both limits before writing the temperature, because half of a "min/max" pair would be hard to read. The day and the temperature are decided separately, so an entry missing one still shows the other, and its icon is set as before. The entry also stays in the list, so the number of forecast items does not change.

A test should first send a complete weather reply, then one with a `main` lacking `temp` and a `sys` lacking `sunrise`, and check that those two texts are unchanged while the readings that did arrive are updated. It should repeat this with null and with a string in place of a number, and confirm that a wind speed of 0 is still displayed. For the forecast, it should cover an entry without `temp_max` and one without `dt`, checking that only the affected text is empty. Replies with every reading present as a number go through the same formatting as now, so their texts do not change.

@@ -350,22 +350,32 @@
             }
             if (top.contains(QLatin1String("main"))) {
                 const QJsonObject main = top.value(QLatin1String("main")).toObject();
-                now.setTemperature(displayTemperature(main.value(QLatin1String("temp")).toDouble()));
-                now.setHumidite(QString::number(main.value(QLatin1String("humidity")).toInt()) +
-                                QStringLiteral(" %"));
-                now.setPression(QString::number(main.value(QLatin1String("pressure")).toInt()) +
-                                QStringLiteral(" hPa"));
+                // Here and in the sections below, a reading that is missing or not a number keeps
+                // its previous text too: converted, it would be 0 and show as "-273°" or "0 hPa".
+                const QJsonValue temp = main.value(QLatin1String("temp"));
+                if (temp.isDouble())
+                    now.setTemperature(displayTemperature(temp.toDouble()));
+                const QJsonValue humidity = main.value(QLatin1String("humidity"));
+                if (humidity.isDouble())
+                    now.setHumidite(QString::number(humidity.toInt()) + QStringLiteral(" %"));
+                const QJsonValue pressure = main.value(QLatin1String("pressure"));
+                if (pressure.isDouble())
+                    now.setPression(QString::number(pressure.toInt()) + QStringLiteral(" hPa"));
             }
             if (top.contains(QLatin1String("sys"))) {
                 const QJsonObject sys = top.value(QLatin1String("sys")).toObject();
-                now.setSunrise(clockTime(sys.value(QLatin1String("sunrise")).toDouble()));
-                now.setSunset(clockTime(sys.value(QLatin1String("sunset")).toDouble()));
+                const QJsonValue sunrise = sys.value(QLatin1String("sunrise"));
+                if (sunrise.isDouble())
+                    now.setSunrise(clockTime(sunrise.toDouble()));
+                const QJsonValue sunset = sys.value(QLatin1String("sunset"));
+                if (sunset.isDouble())
+                    now.setSunset(clockTime(sunset.toDouble()));
             }
             if (top.contains(QLatin1String("wind"))) {
-                const QJsonObject wind = top.value(QLatin1String("wind")).toObject();
+                const QJsonValue speed = top.value(QLatin1String("wind")).toObject().value(QLatin1String("speed"));
                 // Wind speed keeps one decimal: 3.46 becomes "3.5 m/s".
-                now.setVent(QString::number(wind.value(QLatin1String("speed")).toDouble(), 'f', 1) +
-                            QStringLiteral(" m/s"));
+                if (speed.isDouble())
+                    now.setVent(QString::number(speed.toDouble(), 'f', 1) + QStringLiteral(" m/s"));
             }
         }
     }
@@ -412,14 +422,19 @@
             const QJsonObject main = entry.value(QLatin1String("main")).toObject();
             auto *data = new WeatherData;
             // Shown as "min/max": 280.15 K and 285.65 K give "7°/13°".
-            data->setTemperature(displayTemperature(main.value(QLatin1String("temp_min")).toDouble()) +
-                                 QLatin1Char('/') +
-                                 displayTemperature(main.value(QLatin1String("temp_max")).toDouble()));
+            // Unless both are numbers, the text stays empty.
+            const QJsonValue tempMin = main.value(QLatin1String("temp_min"));
+            const QJsonValue tempMax = main.value(QLatin1String("temp_max"));
+            if (tempMin.isDouble() && tempMax.isDouble())
+                data->setTemperature(displayTemperature(tempMin.toDouble()) + QLatin1Char('/') +
+                                     displayTemperature(tempMax.toDouble()));
             // The forecast slot's local day as a short name, followed by its local time in
-            // parentheses.
-            data->setDayOfWeek(QDateTime::fromSecsSinceEpoch(qint64(entry.value(QLatin1String("dt")).toDouble()))
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("ddd(hh:mm)")));
+            // parentheses; empty when the slot has no numeric time.
+            const QJsonValue slotTime = entry.value(QLatin1String("dt"));
+            if (slotTime.isDouble())
+                data->setDayOfWeek(QDateTime::fromSecsSinceEpoch(qint64(slotTime.toDouble()))
+                                       .toLocalTime()
+                                       .toString(QStringLiteral("ddd(hh:mm)")));
             data->setWeatherIcon(entry.value(QLatin1String("weather"))
                                      .toArray()
                                      .at(0)
